Blue and red differences that are just large enough to escape the neutral range jump straight from chroma 128 to 133, or down to 123, which can show as an edge in faintly tinted gradients. Please offer a build-time choice, SYCC_SOFT_NEUTRAL_EDGE, that makes chroma leave neutral gradually. Small differences must stay exactly neutral, and builds that do not set it must keep today's values.

chromaFromDifference divides the difference d by scale, rounds to an integer offset v, and sets v to 0 when it lies in -4..4. The result is v + 128, clamped to 0..255. Forcing small offsets to 0 keeps near-grey pixels exactly grey, but it leaves a gap: the offsets 1 to 4 never come out, so the first chroma above 128 is 133 and the first below it is 123. A smooth gradient that drifts away from grey therefore jumps by five chroma steps at once.

Narrowing the neutral range would shrink the jump, but it would also let faint tints through, and suppressing those is the point of the range. Subtracting 4 from every larger offset would close the gap too, yet it would desaturate all colours. I prefer a short ramp: offsets up to 4 still become 0, magnitudes 5, 6 and 7 become 2, 4 and 6, and from 8 upwards the offset is untouched. The ramp is 2 * (magnitude - kNeutralBand), which equals the magnitude itself at twice the band, so it joins the unchanged part without a second jump. No step between neighbouring offsets is then larger than 2.

At scale 1.77243, d = 7 gives v = 4 and chroma 128 today, and it stays 128 with either setting. d = 8 gives v = 5 and chroma 133 today; with the soft edge it gives 130. d = -8 gives v = -5 and chroma 123 today, and 126 with the soft edge. By d = 14 the offset is 8, so both settings give 136. Working on the magnitude and restoring the sign keeps the two sides of neutral symmetric.

The ramp changes converted pixels, so it has to be opt-in. A preprocessor setting suits this, because syccTables() takes no arguments and its tables are shared by the whole process; a run-time choice would need a different interface. SYCC_SOFT_NEUTRAL_EDGE defaults to 0, which leaves the result of chromaFromDifference as it is for any d. I reject values other than 0 and 1 with #error, so that nobody sets 4 in the belief that it is a width. The existing comment quotes 133 for d = 8, which will hold only for the hard edge, so it has to say so and give the soft value as well.

A test of the default build should pin diffToCb at d = 7, 8 and -8 to 128, 133 and 123. A build with the setting at 1 should expect 128, 130 and 126, agree with the default from d = 14 upwards, and never decrease as d grows. One thing still has to be checked before anyone turns the setting on: if a vector kernel computes this chroma by formula instead of reading the tables, it probably needs the same ramp to match.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: how diffToCb and diffToCr leave the band of small differences that become neutral.
+// 0 (the default) is a hard edge, where the first offset outside the band is kept as it is.
+// 1 is a soft edge, where the offsets just outside the band climb from neutral in small steps.
+#ifndef SYCC_SOFT_NEUTRAL_EDGE
+#define SYCC_SOFT_NEUTRAL_EDGE 0
+#endif
+
+#if SYCC_SOFT_NEUTRAL_EDGE != 0 && SYCC_SOFT_NEUTRAL_EDGE != 1
+#error "SYCC_SOFT_NEUTRAL_EDGE must be 0 or 1"
+#endif
 
 const uint8_t highlightTable[256 - kHighlightFirst] = {
     210, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 223, 224, 225, 226, 228,
@@ -37,12 +48,27 @@
     return static_cast<int>(v + 0.5f);
 }
 
+// Chroma offsets from 128 up to this magnitude count as neutral.
+constexpr int kNeutralBand = 4;
+
+// Maps the offsets inside the neutral band to 0 and, with the soft edge, eases in those beyond it.
+int applyNeutralBand(int v)
+{
+    const int magnitude = v < 0 ? -v : v;
+    if (magnitude <= kNeutralBand) return 0;
+    if (SYCC_SOFT_NEUTRAL_EDGE != 0 && magnitude < 2 * kNeutralBand) {
+        // Two steps per step of v, so the ramp meets v itself at twice the band.
+        const int eased = 2 * (magnitude - kNeutralBand);
+        return v < 0 ? -eased : eased;
+    }
+    return v;
+}
+
 uint8_t chromaFromDifference(int d, double scale)
 {
-    int v = static_cast<int>(std::floor(d / scale + 0.5));
     // Small differences become exactly neutral: at scale 1.77243, d = 7 gives 4 and so chroma 128,
-    // while d = 8 gives 5 and so 133.
-    if (v >= -4 && v <= 4) v = 0;
+    // while d = 8 gives 5 and so 133 with the hard edge or 130 with the soft one.
+    const int v = applyNeutralBand(static_cast<int>(std::floor(d / scale + 0.5)));
     return static_cast<uint8_t>(std::clamp(v + 128, 0, 255));
 }
 
